When a user has no user-dirs.dirs that can be opened, user_folder gives none for every standard folder, even if the system describes the usual ones and they exist in the home folder. Accounts where the desktop setup has never run therefore lose Desktop, Downloads and the rest.

In that case, please take the names from the system-wide user-dirs.defaults, looked up through XDG_CONFIG_DIRS with /etc/xdg as the default, and read its values relative to the home folder. A user-dirs.dirs that can be opened must stay the sole authority, including for folders it does not mention.

user_folder opens user-dirs.dirs below the configuration base and returns none as soon as the stream fails to open. The user's own file is therefore the only source of standard folders. On an account where that file has never been written, a Downloads folder in the home folder is not found, although the answer is usually available on the same machine in user-dirs.defaults.

That second file has a simpler format. A line reads DOWNLOAD=Downloads: the key lacks the XDG_ prefix and the _DIR suffix, and the value has no quotes and is relative to the home folder. parse_user_dirs_line cannot read it, because it is written for quoted values that start with $HOME or a slash. Loosening that parser until it accepts both formats would also make it accept lines in user-dirs.dirs that it refuses today, and the tests expect a value that is neither $HOME-relative nor absolute to give nothing. A separate small parser keeps the two formats apart.

The other simple option is to hard-code names such as Desktop and Music below home. I reject it because an administrator can choose other names in user-dirs.defaults, and built-in English names would ignore that choice. Reading the file respects it and needs no table of names in the program.

The location follows the XDG rule for system configuration: XDG_CONFIG_DIRS is a colon-separated list in order of preference, and /etc/xdg stands in when the variable is unset or empty. Relative entries are dropped. With XDG_CONFIG_DIRS set to "/opt/desk/xdg:conf:/etc/xdg", the new lookup considers /opt/desk/xdg and then /etc/xdg, and skips "conf". If the variable holds relative entries alone, the list is empty and there are no defaults.

The first user-dirs.defaults that opens decides by itself. I do not merge several files, because a folder left out of the preferred file would then reappear from a less important one. The same reasoning applies to the user's file: when user-dirs.dirs opens, the defaults are not consulted, even for a key that the file lacks. Somebody who deleted the line for Templates probably meant it, and results for existing setups stay as they are.

Take HOME as /home/u, XDG_CONFIG_HOME unset, no user-dirs.dirs, and an /etc/xdg/user-dirs.defaults that contains DOWNLOAD=Downloads. Today user_folder(UserFolder::Downloads) returns none right after the failed open. With the fallback, the key of the line is completed to XDG_DOWNLOAD_DIR, which equals the wanted key, and the value becomes /home/u/Downloads. If that folder exists, it is the result; if not, the header's promise of none for a missing folder still has to hold, so the candidate goes into the same found variable that the normal path uses.

Completing the key from the line, instead of cutting the prefix and suffix off the wanted key, has two advantages. The whole name is compared, so MUSIC2 becomes XDG_MUSIC2_DIR and does not match XDG_MUSIC_DIR. There is also no arithmetic on the wanted key that would go wrong if it were ever shorter than expected. A comment line such as "# MUSIC=Music" fails the same comparison, so it needs no special case.

Because the value is unquoted, the end of the line matters. The stream is opened in binary mode, so a file with CR LF line ends leaves a carriage return on each line, and it would become part of the folder name. I therefore trim spaces, tabs and carriage returns from both ends of the key and of the value. A line "MUSIC = Documents/Music" followed by a carriage return gives /home/u/Documents/Music, while spaces inside a name are kept.

An empty value needs a defined meaning as well. parse_user_dirs_line already strips leading slashes, joins the rest to home, and yields home itself when nothing remains, which user_folder treats as disabled. That is the right result for a line "TEMPLATES=" too, so I move this step into a helper that both parsers call. Existing $HOME lines resolve as before, and a default value with a leading slash also ends up below home, which fits a format whose values are relative by definition.

The home folder can be absent or relative while XDG_CONFIG_HOME still supplies a base. Since the defaults mean nothing without a home folder, the fallback gives none unless home is an absolute path. The early return for a missing base can stay where it is.

In user_folder I keep the reading loop as it is. When the stream is not open, getline fails at once, so the loop body never runs and the value from the defaults survives. A comment has to say so, because otherwise the sequence looks like an oversight. The overview at the top of the source also names the sources of the folders and needs the new one. No signature changes, so callers compile unchanged; what they can notice is a folder where they used to get none.

Tests should point HOME and XDG_CONFIG_DIRS at a scratch folder, so that the machine's own /etc/xdg plays no part. They should pin down the plain fallback, a carriage return at the end of a line, an empty value, and a default naming a folder that does not exist. Two further cases matter most: the first of two defaults files must win even when it lacks the key, and a user-dirs.dirs that opens without the key must still give none although the defaults mention it.

@@ -1,7 +1,8 @@
 /*
- * Finds per-user folders from environment variables, the passwd entry and user-dirs.dirs, and
- * creates those the program owns. Most lookups start from home_dir and config_base; the results
- * are worked out anew on every call, so a changed environment takes effect at once. Configuration
+ * Finds per-user folders from environment variables, the passwd entry, user-dirs.dirs and the
+ * system's user-dirs.defaults, and creates those the program owns. Most lookups start from
+ * home_dir and config_base; the results are worked out anew on every call, so a changed
+ * environment takes effect at once. Configuration
  * paths fall back to a name in the current folder, while the temporary folder is checked for type,
  * owner and mode and yields an error rather than an unchecked path.
  */
@@ -70,6 +71,22 @@
     return std::nullopt;
 }
 
+// The system's configuration folders, most important first: the absolute entries of
+// $XDG_CONFIG_DIRS, or /etc/xdg when the variable is unset or empty.
+std::vector<std::string> system_config_dirs() {
+    const std::string list = env_value("XDG_CONFIG_DIRS").value_or("/etc/xdg");
+    std::vector<std::string> dirs;
+    std::size_t pos = 0;
+    while (pos < list.size()) {
+        std::size_t end = list.find(':', pos);
+        if (end == std::string::npos) end = list.size();
+        std::string dir = list.substr(pos, end - pos);
+        if (is_absolute(dir)) dirs.push_back(std::move(dir));
+        pos = end + 1;
+    }
+    return dirs;
+}
+
 // Creates the folder and its missing parents, each new one with mode 0700 (as XDG asks for
 // configuration folders). An existing folder counts as created; failures are ignored.
 void create_folders(const std::string& path) {
@@ -113,6 +130,21 @@
 
 void skip_blanks(std::string_view line, std::size_t& pos) {
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+}
+
+// The text without blanks at either end; a carriage return before the line end counts as one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// `rest` taken below the home folder, whether or not it starts with slashes; home itself when
+// nothing else is left.
+std::string below_home(const std::string& home, std::string_view rest) {
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    return rest.empty() ? home : join_path(home, rest);
 }
 
 // One line of user-dirs.dirs: KEY="$HOME/sub" or KEY="/absolute", with backslash escapes inside the
@@ -169,12 +201,38 @@
         if (!home) return std::nullopt;
         // For "$HOME/Music" the value is "/Music" here; its leading slashes go so that it joins
         // below home. A bare "$HOME" gives home itself, which user_folder then treats as disabled.
-        std::string_view rest = value;
-        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-        value = rest.empty() ? *home : join_path(*home, rest);
+        value = below_home(*home, value);
     }
     while (value.size() > 1 && value.back() == '/') value.pop_back();
     return value;
+}
+
+// One line of user-dirs.defaults: MUSIC=sub/folder, without quotes and relative to home. `key` is
+// the full one of user-dirs.dirs, such as XDG_MUSIC_DIR.
+std::optional<std::string> parse_user_dirs_defaults_line(std::string_view line, std::string_view key, const std::string& home) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    // The whole name is compared, so comment lines and longer names fail here.
+    const std::string name(trimmed(line.substr(0, equals)));
+    if ("XDG_" + name + "_DIR" != key) return std::nullopt;
+    return below_home(home, trimmed(line.substr(equals + 1)));
+}
+
+// The folder that the system's user-dirs.defaults gives for `key`. The first such file that opens
+// decides alone, even when it does not set the key.
+std::optional<std::string> default_user_folder(std::string_view key, const std::optional<std::string>& home) {
+    if (!home || !is_absolute(*home)) return std::nullopt;
+    for (const std::string& dir : system_config_dirs()) {
+        std::ifstream in(join_path(dir, "user-dirs.defaults"), std::ios::binary);
+        if (!in) continue;
+        std::optional<std::string> found;
+        std::string line;
+        while (std::getline(in, line)) {
+            if (auto value = parse_user_dirs_defaults_line(line, key, *home)) found = std::move(value);
+        }
+        return found;
+    }
+    return std::nullopt;
 }
 
 // Compares device and inode instead of text, so a link or another spelling of the same folder
@@ -248,10 +306,11 @@
     const auto base = config_base(home);
     if (!base) return std::nullopt;
     std::ifstream in(join_path(*base, "user-dirs.dirs"), std::ios::binary);
-    if (!in) return std::nullopt;
-
     const std::string_view key = user_dirs_key(which);
     std::optional<std::string> found;
+    // The system's defaults count only when the user's file cannot be opened; the loop below then
+    // reads nothing and leaves this value in place.
+    if (!in) found = default_user_folder(key, home);
     std::string line;
     while (std::getline(in, line)) {
         // A later line that does not parse leaves the earlier value in place.
